The fight file tests for random fights, for every character, for tricky characters and for the longest texts check the reader only on the exact bytes that our own writer gives. A fight file is plain JSON, so an editor or another program may save the same fight with other white space, another key order, or names spelled as \u escapes. Please have these tests also read each of their fights from such a rearranged file and expect the same fight back. A failure in the random test should show the text that was read. The fights that a seed gives must stay as they are.

The tests in question are all round trips. The random test writes a fight with FightToJson, reads it with FightFromJson and compares both the fight and the bytes. The tests for every character, for tricky characters and for the longest texts write and read fights made by hand in the same way, but without comparing the bytes of a second write. In each of them the reader sees only what the writer has just produced.

That leaves a weakness. The header promises that FightFromJson takes strict JSON with each key of an object once, and it says nothing about layout. A reader that relied on the writer's order of keys, or on one space after a colon, would pass every one of these round trips. It would then fail on a file that another program has saved again.

The spelling of texts matters just as much. JSON lets any character of a string stand as a \u escape, with a surrogate pair for a character outside the Basic Multilingual Plane. The round trips reach the reader's decoding of escapes only for those characters that the writer itself chooses to escape. One example written by hand can show a few such cases, but it cannot cover the variety that the random fights already provide.

So I want a helper that takes the writer's JSON and gives the same JSON in another form. It redraws the white space between tokens, shuffles the members of each object and can spell text values as escapes. Arrays keep their order, because the order of combatants and effects is part of the fight and Fight's equality compares the vectors element by element.

One alternative is to build the rearranged file straight from a Fight. That would repeat the format in the test, with every key name and the way a blank field is written, and it would have to follow each change to the writer. Working on the writer's output needs no knowledge of keys at all. Another alternative is to parse with Qt's JSON classes and write the result again. That gives me no control over key order or escapes, and it would put a second parser's treatment of odd characters between the writer and the reader.

The helper, LayoutShuffler, is a small recursive walk over the text. Value handles one value and puts random space on both sides of it, Items handles an object or an array, and Text copies a string. It assumes valid JSON and does no error handling. That is acceptable because each test first passes the same writer output to FightFromJson, which throws on broken JSON before the helper ever runs.

Text needs the most care. An escape that the writer has already made must be copied whole, which means six characters for a \u escape and two for any other. If only the backslash and the u were copied, the four hex digits would be escaped in their turn and the string would be ruined. The other trap is a character stored as two surrogates, since escaping one half and leaving the other raw would give invalid text. I therefore decide the spelling once for a whole string, never unit by unit. Keys keep their spelling, because the names and other text values are what these tests are about.

As an example, take an effect named Fog. The writer gives the key, a colon, one space and the quoted name. Today the reader sees just that. With the helper it may see a tab before the colon, a line feed after it, and the name as \u0046\u006f\u0067, with endOnTurn standing before or after the name. The expected result is the same fight in each case, with an effect called Fog.

The longest texts give a sharper example. The combatant's name there is U+1F409 repeated 50 times, which is exactly kLongestCombatantName, and the effect's name is 200 times é. Spelled out, each U+1F409 becomes \ud83d\udc09, so the name takes 600 characters in the file, and the effect's name takes 1200. A reader that measured the raw text, or counted surrogates, would refuse this name, although CharacterCount is documented to count such a character as one. The present expectation says nothing about how the limit acts on escaped text, and the new one pins that down.

A random choice of spelling suits the random test, where many strings are drawn and both forms turn up. It does not suit the tests built around particular characters, because a single draw might leave the one interesting name unescaped and the check would then prove little. I therefore let the caller choose between Spelling::Drawn and Spelling::Escaped, and the three tests with fixed fights use Escaped. In the tricky case the writer already escapes U+FEFF, as the expectation there says, so that escape is carried over while the raw characters around it are spelled out.

Seeds need attention as well. The random test draws its fights from a generator seeded with run.Seed. If the layouts drew from that same generator, the second fight and all later ones would depend on how many draws the helper had made. I give the layouts a generator of their own, seeded alike, so the fights of a seed stay as they are and a failing layout can still be repeated. The tests with fixed fights start a generator from 1, which makes them the same on each run.

For a failed random case the number of the fight alone is no longer enough, since the text that was read is not the writer's. The message therefore includes that text. It can be long for the fights drawn with up to 5000 rows in each table, but it appears only on failure, and it is what someone needs to reproduce the fault.

The existing expectations all stay, including the one that a second write gives the same bytes. The cost is the rearranging and one more read for each fight, and the heaviest case is the test over every character, where the escaped names take nearly three times the bytes of the written ones. That is probably still acceptable for a normal test run, but it should be checked. Beyond that, the only needs are the headers for std::shuffle and QStringList, and the program itself does not change.

@@ -6,15 +6,115 @@
 #include "tests/support/RandomRun.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace trevalo {
 namespace {
+
+/// How text values are spelled: each as it was or all in escapes, as drawn, or always in escapes.
+enum class Spelling { Drawn, Escaped };
+
+/// Writes valid JSON anew with the same meaning: other white space between the tokens, the keys
+/// of each object in another order, and the text values spelled as asked. Keys keep their spelling.
+class LayoutShuffler {
+public:
+    LayoutShuffler(const QByteArray& json, std::mt19937& random, Spelling spelling)
+        : Json(QString::fromUtf8(json)), Random(random), Spelled(spelling) {}
+
+    QByteArray Write() { return Value().toUtf8(); }
+
+private:
+    int Draw(int most) { return std::uniform_int_distribution<int>(0, most)(Random); }
+
+    QString Space() {
+        QString space;
+        for (int left = Draw(2); left > 0; --left)
+            space += QLatin1Char(" \t\r\n"[Draw(3)]);
+        return space;
+    }
+
+    void SkipSpace() {
+        while (At < Json.size() && Json[At].isSpace())
+            ++At;
+    }
+
+    QString Value() {
+        SkipSpace();
+        QString value;
+        if (Json[At] == QLatin1Char('{') || Json[At] == QLatin1Char('[')) {
+            value = Items();
+        } else if (Json[At] == QLatin1Char('"')) {
+            value = Text(Spelled == Spelling::Escaped || Draw(1) == 1);
+        } else {
+            while (!Json[At].isSpace() && !QStringView(u",]}").contains(Json[At]))
+                value += Json[At++];
+        }
+        SkipSpace();
+        return Space() + value + Space();
+    }
+
+    // An object or an array; only an object's members may change places.
+    QString Items() {
+        const QChar open = Json[At++];
+        const bool isObject = open == QLatin1Char('{');
+        const QChar close = QLatin1Char(isObject ? '}' : ']');
+        QStringList items;
+        SkipSpace();
+        while (Json[At] != close) {
+            QString item;
+            if (isObject) {
+                item = Space() + Text(false) + Space() + QLatin1Char(':');
+                SkipSpace();
+                ++At; // the colon
+            }
+            item += Value();
+            items.push_back(item);
+            if (Json[At] == QLatin1Char(',')) {
+                ++At;
+                SkipSpace();
+            }
+        }
+        ++At;
+        if (isObject)
+            std::shuffle(items.begin(), items.end(), Random);
+        return open + items.join(QLatin1Char(',')) + close;
+    }
+
+    // A string with its quotes. An escape that is there already is copied whole; the rest is
+    // escaped all or not at all, so that no surrogate pair is half escaped.
+    QString Text(bool escaped) {
+        QString text(QLatin1Char('"'));
+        ++At;
+        while (Json[At] != QLatin1Char('"')) {
+            if (Json[At] == QLatin1Char('\\')) {
+                const qsizetype length = Json[At + 1] == QLatin1Char('u') ? 6 : 2;
+                text += Json.mid(At, length);
+                At += length;
+            } else if (escaped) {
+                const int unit = Json[At++].unicode();
+                text += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            } else {
+                text += Json[At++];
+            }
+        }
+        ++At;
+        return text + QLatin1Char('"');
+    }
+
+    const QString Json;
+    std::mt19937& Random;
+    const Spelling Spelled;
+    qsizetype At = 0;
+};
 
 // Every fiftieth fight uses 5000 as the size argument and the others use 20.
 TEST(FightJson, EveryFightComesBackInTheSameBytes) {
     const test::RandomRun run = test::RandomRunSettings("TREVALO_FIGHT_JSON", 300);
     std::mt19937 random(run.Seed);
+    // A generator of their own for the layouts, so that a seed's fights do not depend on them.
+    std::mt19937 layouts(run.Seed);
     for (std::uint64_t i = 0; i < run.Steps; ++i) {
         const Fight fight = test::RandomFight(random, i % 50 == 49 ? 5000 : 20);
         const QByteArray json = FightToJson(fight);
@@ -22,6 +122,9 @@
         ASSERT_EQ(read, fight) << "fight " << i;
         // A second write of what was read must give the very same bytes, not just an equal fight.
         ASSERT_EQ(FightToJson(read), json) << "fight " << i;
+        const QByteArray relaid = LayoutShuffler(json, layouts, Spelling::Drawn).Write();
+        ASSERT_EQ(FightFromJson(relaid), fight) << "fight " << i << " from\n"
+                                                << relaid.toStdString();
     }
 }
 
@@ -87,6 +190,11 @@
     for (std::size_t i = 0; i < fight.Combatants.size(); ++i)
         ASSERT_EQ(read.Combatants[i].Name, fight.Combatants[i].Name) << "combatant " << i;
     EXPECT_EQ(read, fight);
+    // The same characters again, each of them as an escape.
+    std::mt19937 random(1);
+    const QByteArray escaped =
+        LayoutShuffler(FightToJson(fight), random, Spelling::Escaped).Write();
+    EXPECT_EQ(FightFromJson(escaped), fight);
 }
 
 TEST(FightJson, TrickyCharactersAreWrittenAsEveryReaderTakesThemBack) {
@@ -100,6 +208,9 @@
             << json.toStdString();
         EXPECT_FALSE(json.contains("\xEF\xBB\xBF")) << "U+FEFF is escaped";
         EXPECT_EQ(FightFromJson(json), fight) << text.Written;
+        std::mt19937 random(1);
+        const QByteArray escaped = LayoutShuffler(json, random, Spelling::Escaped).Write();
+        EXPECT_EQ(FightFromJson(escaped), fight) << escaped.toStdString();
     }
 }
 
@@ -110,7 +221,12 @@
     fight.Combatants = {
         {QString::fromUcs4(U"\U0001F409").repeated(50), -2147483647 - 1, 2147483647, true}};
     fight.Effects = {{QStringLiteral("é").repeated(200), 2147483647}};
-    EXPECT_EQ(FightFromJson(FightToJson(fight)), fight);
+    const QByteArray json = FightToJson(fight);
+    EXPECT_EQ(FightFromJson(json), fight);
+    // As escapes, U+1F409 takes twelve characters of the file but is still one of the name.
+    std::mt19937 random(1);
+    const QByteArray escaped = LayoutShuffler(json, random, Spelling::Escaped).Write();
+    EXPECT_EQ(FightFromJson(escaped), fight);
 }
 
 TEST(FightJson, TheReferencesExampleIsAFileAsTheProgramWritesIt) {
